The wave reader tests cover malformed files only well away from the limits. The "fmt " chunk below the minimum length has 14 bytes, and the cut files lose 6 or 10 bytes, so an off-by-one error in the reader's length checks could pass unnoticed. Please cover files that miss by a single byte: in the RIFF header, the "fmt " length and contents, the extra size and extra bytes, the data header and the data. Also cover a data header with nothing after it, and claims one byte too long around a full-size read. The reader itself should not change.

The failure cases in the `ReaderCase` table are chosen to be clearly wrong. The data chunk that is longer than its file claims 5000 bytes and holds 100. The short "fmt " chunk has 14 bytes, the cut PCM "fmt " chunk loses 6 bytes, the cut extra format bytes lose 10, and the short RIFF header stops after `'W', 'A'`. Each case proves that its kind of failure is detected, but none of them shows where the limit lies.

That matters because the reader's job consists largely of length checks: at least 16 format bytes, a complete chunk header, as many data bytes as the chunk claims. Such checks usually go wrong by one. A reader that compares the "fmt " length with 15 instead of 16 still refuses the 14-byte chunk, so the present case stays green while a chunk that is one byte too short gets through.

The 15-byte "fmt " chunk is the most interesting of these inputs. Its length is odd, so `RiffBuilder::Chunk` adds a pad byte of 0 after it. `FormatBody` writes the bits per sample last, in little-endian order, so for 16 bits the missing byte is also 0. The 15 bytes and the pad byte together are therefore identical to a complete 16-byte body, and only the stated length reveals the fault.

Under the present lines, nothing exercises that input. The new case expects `E_FAIL` with `WaveErrorKind::NoFormatChunk`, a closed file and no format copy, exactly like the 14-byte case beside it. A complete data chunk follows the format, so a reader that trusts the bytes instead of the length would very probably return `S_OK` for this file and fail the case clearly.

For the data chunk I cut `kWellFormed`, because the existing case already removes one byte from it and still expects the whole of `kData`. That byte is only the pad byte. Removing two bytes also takes the last of the 21 data bytes. The open should still succeed, since the header is intact, and the read should fail with `DataPastEnd`. The two neighbouring cases then fix the exact point at which a missing byte starts to matter.

Removing 22 bytes leaves the data header with nothing behind it. I expect the same result as with one missing byte, because the header still claims 21 bytes and the file holds none of them. Removing 23 bytes cuts the size field of the header itself. At that point there is no complete data chunk to enter, so the open should fail with `NoDataChunk` while the file stays open with its format copy. This follows the rule that a failure after the format is parsed leaves the file open.

The format contents need three single-byte cuts: the last byte of a 16-byte PCM body, the second byte of `cbSize` in an 18-byte body, and the last of the extra bytes that a tag 2 body announces. They probably pass through different reads inside the reader, so one of them cannot stand in for the others. `WaveErrorKind::NoFormatChunk` is documented as covering contents that are cut short, and so it is the reason I expect in all three.

Those three files contain no data chunk, so a reader that wrongly accepted the format would still be likely to return `E_FAIL`, only later and for another reason. The return value alone therefore proves little here. The expected reason, the closed file and the empty format copy do the work, and the table already has fields for each of them.

For the RIFF header, an empty `RiffBuilder` builds just the 12 bytes of "RIFF", the size and "WAVE". Taking one byte off leaves "WAV" as the form type, and I expect `NotRiffWave`. The present case stops at "WA". The new one catches a reader that accepts a partial form type as long as most of it matches.

The table cases are small, so they say nothing about the limit on a single read. `kMaxWaveReadBytes` is 2000000, and the existing test claims 7 bytes more than that while only 300 are there, so its very first read fails. Two situations are left open: a full-size read that lacks just its last byte, and a file that runs out only after one complete read.

In the first situation the chunk claims 2000000 bytes and 1999999 follow. The read should return `E_FAIL` with a count of 0 and the reason `DataPastEnd`, although nearly everything was available. The remainder should be 0, because the existing test states that the count is lowered before the copy, and here the whole claim is taken in one read.

In the second situation the chunk claims 2000001 bytes and 2000000 follow. The first read should return `S_OK` with the full count, the exact bytes and a remainder of 1, since everything it asks for is in the file. The second read should return `E_FAIL`, set the count to 0, report `DataPastEnd` and leave a remainder of 0. I reset the count to 9 before that second read, so that a stale value cannot be mistaken for a written one. The buffer comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of that size would produce useless output.

I considered one loop that cuts `kWellFormed` at every possible length and derives the expected reason from the offset. It would be thorough, but it would need its own copy of the layout arithmetic, and a failure would name only a number. Named cases in the existing table say directly which field is short, and they share the checks that the other layouts already go through. The two tests of large reads stay outside the table, because they depend on the remainder and, in one of them, on a second read.

I deliberately do not read again after the full-size read that fails. Where the file position stands after a failed copy is not something that the existing checks settle, and a test should not invent a promise about it. None of the existing cases changes, and no helper is needed beyond `TruncatedBy`, the body functions and `RiffBuilder`. Only the comment at the top of the file grows, so that it also mentions files that end one byte early.

@@ -1,5 +1,6 @@
 // Reading wave files: hand-built files for each well-formed and malformed layout, the format copy,
-// the read cap of kMaxWaveReadBytes, and the reason kept for every failure.
+// files that end one byte early, the read cap of kMaxWaveReadBytes, and the reason kept for every
+// failure.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -221,6 +222,18 @@
         ReaderCase{"odd_data_at_the_end_without_its_pad_byte", TruncatedBy(kWellFormed, 1), S_OK,
                    WaveErrorKind::None, true, FormatCopyOf(Pcm16Mono(), {}), kData},
         // Failures.
+        // kWellFormed ends with 21 data bytes and a pad byte, so these three files end one byte
+        // before the end of the data, right after the data header, and one byte before the end of
+        // that header.
+        ReaderCase{"data_one_byte_short", TruncatedBy(kWellFormed, 2), S_OK,
+                   WaveErrorKind::None, true, FormatCopyOf(Pcm16Mono(), {}), std::nullopt,
+                   WaveErrorKind::DataPastEnd},
+        ReaderCase{"data_header_with_nothing_after_it", TruncatedBy(kWellFormed, 22), S_OK,
+                   WaveErrorKind::None, true, FormatCopyOf(Pcm16Mono(), {}), std::nullopt,
+                   WaveErrorKind::DataPastEnd},
+        ReaderCase{"data_header_one_byte_short", TruncatedBy(kWellFormed, 23), E_FAIL,
+                   WaveErrorKind::NoDataChunk, true, FormatCopyOf(Pcm16Mono(), {}), std::nullopt,
+                   WaveErrorKind::NoDataChunk},
         ReaderCase{"data_chunk_longer_than_the_file",
                    RiffBuilder()
                        .Chunk("fmt ", Pcm16Mono())
@@ -236,6 +249,16 @@
                           Bytes{'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 2}),
                    E_FAIL, WaveErrorKind::NoDataChunk, true, FormatCopyOf(Pcm16Mono(), {}),
                    std::nullopt, WaveErrorKind::NoDataChunk},
+        // The pad byte stands where the 16th format byte would be, and both are 0, so only the
+        // stated length tells this chunk from a whole one.
+        ReaderCase{
+            "fmt_of_15_bytes",
+            RiffBuilder().Chunk("fmt ", TruncatedBy(Pcm16Mono(), 1)).Chunk("data", kData).Build(),
+            E_FAIL,
+            WaveErrorKind::NoFormatChunk,
+            false,
+            {},
+            std::nullopt},
         ReaderCase{
             "fmt_of_14_bytes",
             RiffBuilder().Chunk("fmt ", TruncatedBy(Pcm16Mono(), 2)).Chunk("data", kData).Build(),
@@ -259,8 +282,30 @@
                    false,
                    {},
                    std::nullopt},
+        ReaderCase{"fmt_one_byte_short_at_the_end_of_the_file",
+                   TruncatedBy(RiffBuilder().Chunk("fmt ", Pcm16Mono()).Build(), 1),
+                   E_FAIL,
+                   WaveErrorKind::NoFormatChunk,
+                   false,
+                   {},
+                   std::nullopt},
         ReaderCase{"fmt_cut_short_by_the_end_of_the_file",
                    TruncatedBy(RiffBuilder().Chunk("fmt ", Pcm16Mono()).Build(), 6),
+                   E_FAIL,
+                   WaveErrorKind::NoFormatChunk,
+                   false,
+                   {},
+                   std::nullopt},
+        // The file ends between the two bytes of cbSize.
+        ReaderCase{"extra_size_one_byte_short",
+                   TruncatedBy(RiffBuilder().Chunk("fmt ", Tag3Fmt18()).Build(), 1),
+                   E_FAIL,
+                   WaveErrorKind::NoFormatChunk,
+                   false,
+                   {},
+                   std::nullopt},
+        ReaderCase{"extra_format_bytes_one_byte_short",
+                   TruncatedBy(RiffBuilder().Chunk("fmt ", Tag2Fmt50()).Build(), 1),
                    E_FAIL,
                    WaveErrorKind::NoFormatChunk,
                    false,
@@ -304,6 +349,13 @@
                    std::nullopt},
         ReaderCase{
             "empty_file", Bytes{}, E_FAIL, WaveErrorKind::NotRiffWave, false, {}, std::nullopt},
+        ReaderCase{"riff_header_one_byte_short",
+                   TruncatedBy(RiffBuilder().Build(), 1),
+                   E_FAIL,
+                   WaveErrorKind::NotRiffWave,
+                   false,
+                   {},
+                   std::nullopt},
         ReaderCase{"riff_header_without_form_type",
                    Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A'},
                    E_FAIL,
@@ -421,6 +473,51 @@
     EXPECT_EQ(wave.RemainingDataBytes(), 7u) << "the count was lowered before the copy";
 }
 
+// The data chunk claims exactly one full read, and only its last byte is missing.
+TEST(WaveReader, AFullReadThatLacksItsLastByteFailsAndCountsNothing) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("last.wav");
+    test::WriteFileBytes(path, RiffBuilder()
+                                   .Chunk("fmt ", Pcm16Mono())
+                                   .ChunkClaiming("data", kMaxWaveReadBytes,
+                                                  test::Pattern(kMaxWaveReadBytes - 1, 13))
+                                   .Build());
+    CRiffWaveFile wave;
+    ASSERT_EQ(wave.OpenWave(path.c_str(), nullptr, kWaveModeRead), S_OK);
+    Bytes buffer(kMaxWaveReadBytes);
+    std::uint32_t bytesRead = 9;
+    EXPECT_EQ(wave.ReadDataBytes(buffer.data(), &bytesRead), E_FAIL);
+    EXPECT_EQ(bytesRead, 0u);
+    EXPECT_EQ(wave.LastError().kind, WaveErrorKind::DataPastEnd);
+    EXPECT_EQ(wave.RemainingDataBytes(), 0u);
+}
+
+// The file holds one full read while its data chunk claims one byte more, so the first read is
+// whole and only the second one runs past the end of the file.
+TEST(WaveReader, AClaimOneByteLongerThanAFullReadFailsOnTheSecondRead) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("next.wav");
+    const Bytes data = test::Pattern(kMaxWaveReadBytes, 14);
+    test::WriteFileBytes(path, RiffBuilder()
+                                   .Chunk("fmt ", Pcm16Mono())
+                                   .ChunkClaiming("data", kMaxWaveReadBytes + 1, data)
+                                   .Build());
+    CRiffWaveFile wave;
+    ASSERT_EQ(wave.OpenWave(path.c_str(), nullptr, kWaveModeRead), S_OK);
+    Bytes buffer(kMaxWaveReadBytes);
+    std::uint32_t bytesRead = 0;
+    ASSERT_EQ(wave.ReadDataBytes(buffer.data(), &bytesRead), S_OK);
+    ASSERT_EQ(bytesRead, kMaxWaveReadBytes);
+    EXPECT_TRUE(buffer == data);
+    EXPECT_EQ(wave.RemainingDataBytes(), 1u);
+
+    bytesRead = 9;
+    EXPECT_EQ(wave.ReadDataBytes(buffer.data(), &bytesRead), E_FAIL);
+    EXPECT_EQ(bytesRead, 0u);
+    EXPECT_EQ(wave.LastError().kind, WaveErrorKind::DataPastEnd);
+    EXPECT_EQ(wave.RemainingDataBytes(), 0u);
+}
+
 // The System kind carries the operating system's text for the error.
 TEST(WaveReader, ANameThatNamesNoFileFailsWithTheSystemsReason) {
     test::ScratchDir dir;
